The restore window trusts the counts read when its list was filled. If the file of a copy listed as readable is deleted, damaged or replaced by one with different counts while the window is open, "Przywróć" still goes ahead from the old entry. A failed restore also leaves the old rows in place, so a missing copy stays on offer.

A copy that no longer matches its listed counts should be refused before the user is asked to confirm, with an alert saying what changed. After such a refusal or a failed restore, the list should show the present copies and keep the chosen one selected if it still exists. A restore replaces all the data, so the choice must rest on true information.

`Restore` takes the selected row, reads the index from the row's hidden column and copies the matching element of `fEntries` into `entry`. From then on it works with that copy of the entry alone. Its first judgement is `entry.contents.valid`, and `DataBackup::Entry` documents `contents` as counted when listed. The validity and the three counts are therefore as old as the last `LoadCopies`, which can be as old as the window.

Nothing keeps the files in the backup folder still in the meantime. A user can delete or overwrite a copy in a file manager, and a disk can damage one. The present code meets such a change only when `DataRestore::Restore` opens the file, after the user has made the decision. That call refuses a copy that fails its check, so the data file is safe in that case. It has no way of knowing which counts the user saw, though, so it accepts a healthy file with other contents.

Take a copy listed with 12 invoices, 5 clients and 8 products, whose file is then replaced by a valid data file with 3, 2 and 8. Under the present lines `entry.contents.valid` is true, so the restore goes on, and the question to the user probably quotes the listed numbers. The data file ends up with 3 invoices, and the first sign of it is the closing alert, which prints `result.restored`. The data as it was is kept as a copy, so this can be undone, but the user agreed to something else.

The second example is a deleted file. The listed entry is still valid, so the present lines go on to `DataRestore::Restore`, which fails, and the alert gives the error. Then the function returns false without touching the list. The row of the missing copy stays where it was, still selected, and another attempt goes the same way.

The failure branch has a further weakness. `DataRestore` keeps the present data as a copy of its own before it replaces anything, so a failure in the later step probably leaves a new copy in the folder. The success path calls `LoadCopies` for this very reason, while the failure path does not, so the list can lack a copy that exists.

I fix this by counting the chosen file again in `Restore`, with `DataFileCheck::Count`, before any decision is made on the entry. If the new count differs from the listed one, the copies are read again, the chosen one is selected again when it is still listed, an alert explains, and `Restore` returns false. In the first example the alert shows 12, 5 and 8 as the listed state and 3, 2 and 8 as the present one. In the second example it says that the copy is no longer in the folder, and the row is gone.

The obvious alternative is to call `LoadCopies` at the start of every restore. That counts every copy in the folder in order to restore one, and it rebuilds the rows and switches the button off and on even when nothing has changed. Counting one file is enough to answer the question at hand, and the full reading is then left for the cases where the list is known or likely to be out of date.

I also considered going on silently with the fresh numbers. The user would then have to notice by themselves that the question differs from the row they picked. For an action that replaces the whole data file I prefer to stop and give both states. A further press of the button starts from a list that is up to date.

The comparison needs care with unreadable files. `Contents` has a `valid` flag, and its numbers mean nothing when the flag is false. Two unreadable counts therefore have to be equal whatever their numbers are, and a readable count must never equal an unreadable one. A copy that was listed as damaged and still is then passes the comparison and reaches the existing check on `entry.contents.valid`, which handles it as it does today. A damaged copy that has since been replaced by a good one counts as changed, so its row gets refreshed.

The check compares counts and not bytes. A file replaced by another with the same three numbers passes, and that is acceptable here, because those numbers are what the list tells the user about a copy's contents. The file can also change after the check, while the user is answering. `DataRestore::Restore` still makes its own check at that point, and if it fails, the failure branch now reads the list again as well.

Selecting the copy again must not rely on the old index, because copies may have appeared or vanished between the two readings. The path identifies the copy, so I look for the row whose entry has the same path. `LoadCopies` replaces `fEntries`, which is why `entry` has to stay a copy and not become a reference. `LoadCopies` also switches the button off, so after selecting the copy I set the button from whether the copy was found.

Reading the list again and selecting a row post selection messages that arrive after `Restore` has returned. The handler sets the button from `fList->CurrentSelection()` and not from the index carried in the message, so late messages from the old rows do no harm. That property now matters more than before, so I record it in a comment there. After a successful restore I leave the selection empty, as it is now, so that a further restore starts with a new choice.

Callers see little difference. `Restore` keeps its signature and still returns false when nothing was restored; a copy that has changed is one more reason for that. The alert after a failed restore keeps its wording, and the new refusals begin with the same sentence, because the data is equally untouched. The window's header needs no change, since the new helpers are local to this source file and use only what is already declared.

A test should fill the window, select a copy, delete its file and call `Restore`. It should expect false, a single alert that is not the question, and a list without that row. A second test should replace the file with a valid one holding other counts, and expect false, the same row selected, the button enabled and the data file unchanged. A third should make `DataRestore::Restore` itself fail, for instance with a copy that can be counted but does not pass `quick_check`, and expect the chosen copy still to be selected afterwards. An untouched copy should still be restored in one go.

@@ -1,10 +1,11 @@
 /*
  * Lists the backup copies of the data file and puts a chosen one back. The constructor builds the
  * controls, then LoadCopies fills fEntries and the rows together, and each row carries its index
- * into that vector. Restore follows this index to the entry, turns down damaged copies, checks for
- * other open windows, asks the user and only then has the data replaced. After a success it
- * informs DataSafety and the main window and reads the copies again, since the restore itself has
- * added one.
+ * into that vector. Restore follows this index to the entry, turns down copies that no longer hold
+ * what the list says and damaged ones, checks for other open windows, asks the user and only then
+ * has the data replaced. After a success it informs DataSafety and the main window and reads the
+ * copies again, since the restore itself has added one. When the copy has changed or the restore
+ * fails, the copies are read again too, and the chosen one is selected again if it is still there.
  */
 #include "app/CKopieZapasowe.h"
 
@@ -54,6 +55,59 @@
     (new BAlert("Kolvex", text.c_str(), "OK", nullptr, nullptr, 0, type))->Go();
 }
 
+// Every alert about a copy that was not put back for such a reason starts by saying that the data
+// is untouched.
+void SayNotRestored(const std::string& reason)
+{
+    Say("Nie przywrócono kopii; dane są bez zmian.\n\n" + reason, B_STOP_ALERT);
+}
+
+// The index into the window's entries that the row carries in its hidden column.
+int32 RowIndex(const ColumnListView* list, int32 row)
+{
+    return std::atoi(list->ItemAt(row)->ColumnText(1));
+}
+
+// Selects the row of the copy with this path and scrolls to it. False when no row has it; the
+// selection is then left alone. The path is what identifies a copy between two readings of the
+// folder: its index changes when copies appear or vanish.
+bool SelectCopy(ColumnListView* list, const std::vector<DataBackup::Entry>& entries,
+                const std::string& path)
+{
+    for (int32 row = 0; row < list->CountItems(); row++) {
+        const int32 index = RowIndex(list, row);
+        if (index < 0 || size_t(index) >= entries.size() || entries[size_t(index)].path != path)
+            continue;
+        list->Select(row);
+        list->ScrollToSelection();
+        return true;
+    }
+    return false;
+}
+
+// True when two counts of one copy say the same. The numbers of an unreadable file mean nothing,
+// so two unreadable counts are equal, and an unreadable one never equals a readable one.
+bool SameContents(const DataFileCheck::Contents& a, const DataFileCheck::Contents& b)
+{
+    if (!a.valid || !b.valid)
+        return a.valid == b.valid;
+    return a.invoices == b.invoices && a.clients == b.clients && a.products == b.products;
+}
+
+std::string StateText(const DataFileCheck::Contents& contents)
+{
+    return contents.valid ? Counts(contents) : std::string("plik uszkodzony");
+}
+
+// Both states are given, so the user sees what is different from the row that was chosen.
+std::string ChangedText(const std::string& path, const DataFileCheck::Contents& listed,
+                        const DataFileCheck::Contents& now)
+{
+    return "Ta kopia zmieniła się po wczytaniu listy:\n" + path + "\n\nNa liście: " +
+           StateText(listed) + "\nTeraz: " + StateText(now) +
+           "\n\nLista pokazuje już obecny stan kopii.";
+}
+
 } // namespace
 
 CKopieZapasowe::CKopieZapasowe(BRect mainFrame, BLooper* mainWindow)
@@ -121,6 +175,8 @@
 {
     switch (message->what) {
     case kMsgBackupSelected:
+        // Reading the copies again posts this for the old rows and for the new selection. The
+        // list's present selection counts, not the index in a message that may arrive late.
         fRestoreButton->SetEnabled(fList->CurrentSelection() >= 0);
         break;
     case kMsgBackupRestore:
@@ -146,7 +202,8 @@
     const std::string folder = DataBackup::FolderFor(fDataFile);
     fFolderText->SetText(
         ((fEntries.empty() ? "Brak kopii w folderze " : "Folder: ") + folder).c_str());
-    // The new rows start with none selected, so the button waits for the next selection message.
+    // The new rows start with none selected, so the button waits for the next selection message
+    // or for Restore, which may select the chosen copy again.
     fRestoreButton->SetEnabled(false);
 }
 
@@ -187,12 +244,32 @@
     // The entry is found by the number in the row's hidden column, not by the row's position, so
     // the lookup holds even if the two differ. The range check keeps a number outside fEntries
     // from being used.
-    const int32 index = std::atoi(fList->ItemAt(selected)->ColumnText(1));
+    const int32 index = RowIndex(fList, selected);
     if (index < 0 || size_t(index) >= fEntries.size())
         return false;
     // This is a copy, not a reference: LoadCopies below replaces fEntries while the entry is still
-    // needed for the closing message.
+    // needed to find its new row and for the messages.
     const DataBackup::Entry entry = fEntries[size_t(index)];
+    // Shows the copies as they are now, with this one selected if it is still there; false when
+    // it is gone. LoadCopies turns the button off, so the button is set again here.
+    const auto reload = [this, &entry]() {
+        LoadCopies();
+        const bool listed = SelectCopy(fList, fEntries, entry.path);
+        fRestoreButton->SetEnabled(listed);
+        return listed;
+    };
+    // The entry is as old as the list, and the file may have been deleted, damaged or replaced
+    // since. The user chose by the listed counts, so a copy that no longer has them is not
+    // restored; a new attempt starts from the fresh list.
+    const DataFileCheck::Contents now = DataFileCheck::Count(entry.path);
+    if (!SameContents(entry.contents, now)) {
+        if (reload())
+            SayNotRestored(ChangedText(entry.path, entry.contents, now));
+        else
+            SayNotRestored("Tej kopii nie ma już w folderze:\n" + entry.path +
+                           "\n\nWybierz inną kopię.");
+        return false;
+    }
     if (!entry.contents.valid) {
         Say("Ta kopia jest uszkodzona albo nie jest plikiem danych:\n" + entry.path +
                 "\n\nWybierz inną kopię.",
@@ -207,13 +284,18 @@
     std::string error;
     if (!DataRestore::Restore(fDataFile, entry.path, GetDate(), DataBackup::TimeNow(), &result,
                               &error)) {
-        Say("Nie przywrócono kopii; dane są bez zmian.\n\n" + error, B_STOP_ALERT);
+        // The folder may differ from the list even now: the present data may have been kept as a
+        // new copy before the failure, or the chosen copy may have vanished during the question.
+        reload();
+        SayNotRestored(error);
         return false;
     }
     // Reached only after a successful restore. The main window gets a posted message, so it
     // reloads when it handles that message and not inside this call.
     DataSafety::Restored();
     fMainWindow->PostMessage(kMsgDataRestored);
+    // Unlike after a failure, no copy is selected again: a further restore starts with a new
+    // choice.
     LoadCopies();
     Say("Przywrócono dane z kopii z " + BackupItem::WhenText(entry) + ": " +
             Counts(result.restored) + ".\n\nDane sprzed przywrócenia są w kopii:\n" +
